When several read streams are active and the shared cache budget cannot cover what they all ask for, StreamReader::Update serves them in the order they were listed. The earliest streams take what they want, and a later one can get no blocks at all, even when it has nothing buffered and an earlier stream is well filled. Please make a short budget go first to the streams that are least filled relative to their buffer size, so that a newly started stream gets data promptly. When the budget covers every stream, the number and order of queued reads should stay as they are.

Update walks m_Streams from front to back, and for each stream it works out a block count n and queues that many reads at once. Each read takes m_uiBlockSize from m_iBudget, and the inner loop stops when the budget would fall below zero. The budget is therefore handed out purely by list position: a stream is considered only after all the streams before it have taken their n blocks.

That is harmless while the budget is large enough, but not when it is short. Take 1000-byte blocks, a budget of 16000 bytes, a request limit of 12, and three empty streams with 8000-byte buffers and long ranges. The share factor is 2, so each stream wants 16 blocks and the limit cuts that to 12. The present loop gives the first stream 12 blocks, the second 4 and the third none.

The steady state is worse than the first call. Suppose the first stream has a 20000-byte buffer with 15000 bytes ready and nothing in flight, a second stream with a 4000-byte buffer holds nothing, and one 1000-byte block is free. The first stream's fill is 0.75, which is below 1, so it still asks for more and takes the free block. If the only blocks coming back are those read from the first stream, this can repeat on every Update while the second stream waits. The pack file reader calls Update and tests HasData before it takes bytes, so a stream without blocks simply makes no progress there.

The cause is that one loop both decides how much each stream may have and issues the reads. When the loop reaches an early stream, it does not know what the later ones need. I want to separate these decisions: first collect what every stream wants, then divide the free blocks, then queue the reads.

For the division I use the measure that Update already has, the ready and requested bytes over the buffer size. Each free block goes to the stream whose fill is lowest, counting the blocks it has just been granted. An empty stream is therefore served before a partly filled one, and a stream with a large buffer still gets proportionally more than one with a small buffer. Ties go to the stream that was listed first, which keeps the result deterministic.

With this rule, the three empty streams get 6, 5 and 5 blocks instead of 12, 4 and 0. In the second example, the single free block goes to the empty stream, because its fill of 0 is lower than 0.75. The well-filled stream does not lose anything it already holds; it only waits for its next block.

I considered simply rotating the starting position of the loop on each Update. That would spread the starvation over time, but the first stream visited could still take 12 blocks while an empty one gets nothing, and the rotation would need state kept between calls. Taking finished blocks back from a full stream would be more aggressive, but it would throw away completed reads and could shrink a ready count that a caller has just tested with HasData. I leave blocks already granted alone.

The computation of n should not change. The fill test, the share factor, the minimum of one block for a short tail, and the in-flight limit that applies only when more than one stream is listed all move into BlocksWanted with the same arithmetic. For a lone stream I pass 0xFFFFFFFF as the limit, which no in-flight count derived from an int32_t can reach, so such a stream is still not held back by it.

One thing has to be stricter than before. The present loop discovers the end of the range while it queues, by comparing the next block's position with m_uiEnd. A division made in advance must know this count beforehand; otherwise it would grant blocks to a stream that cannot use them, while another goes short. BlocksLeft computes it by rounding up: with 1000-byte blocks, an end of 2300 and next block 1, two blocks are left. ReadLocked and IsDone make the same comparison to decide whether the range is used up, so they now use BlocksLeft as well, and their answers do not change.

When the total wanted fits the budget, ShareBlocks grants everything and returns. Two empty streams with 2000-byte buffers, for instance, want 4 blocks each, and with 16 free blocks both get all 4, just as today. The reads are queued stream by stream in list order in either case. Issuing them in the order of the grants would interleave blocks of different files on the device for no benefit.

The budget boundary has to match exactly. The present code allows a block when the budget after subtraction is zero or more, so a budget of exactly one block is enough for one read, and a remainder smaller than a block buys nothing. Dividing the budget by the block size and rounding down gives the same count. I do this division only after finding that some stream wants a block, so an Update without listed streams still divides by nothing.

Failed queueing needs care too. If ReadAsyncWithCallback returns null, the current code restores the block it has charged and tries the same block again on the next iteration. I charge m_iBudget only once a request exists, which has the same effect on the budget, and the retry remains. The difference is that, when the budget is short, a grant that could not be queued is not passed on to a later stream in the same call; it stays in the budget for the next Update, which seems acceptable for a rare failure.

Locking stays simple. Update holds m_Lock from the planning to the last queued read, and OnBlockRead takes the same lock before it moves bytes from requested to ready, so the fills cannot change under the division. The cost is a small vector per Update and a scan of the interested streams for each free block, and the scan happens only when the budget is short.

Tests should pin down three cases: a short budget with equal empty streams, where no stream gets zero blocks and the counts differ by at most one; one free block with a nearly full early stream and an empty later one, where the later stream gets it; and an ample budget, where the request counts equal what each stream wants. A range ending in a partial block is also worth including, to show that its tail is requested and that no grant goes beyond the end.

@@ -5,6 +5,10 @@
  * Read copies them out in order and gives the blocks back. A stream leaves the list when its bytes
  * are out, the end is reached, a block fails or it is cancelled. The reader's lock guards the list
  * and the budget.
+ *
+ * Update works in three steps: it collects how many blocks each listed stream wants, shares out
+ * the blocks the budget has room for, and queues the reads. When the budget is short, the streams
+ * that are least filled, measured against their buffers, are served first.
  */
 #include "Extern/Base/common/src/base/streamreader.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "Extern/Base/common/src/base/diskcache.h"
 #include "Extern/Base/common/src/base/filemanager.h"
@@ -56,6 +61,80 @@
     r->m_pNextInStream = nullptr;
     --s->m_uiRequestCount;
     return r;
+}
+
+// The blocks up to the stream's end position that have not been requested yet. The last one may
+// reach past the end: with 1000-byte blocks, an end of 2300 and next block 1, two are left.
+uint32_t BlocksLeft(const ReadStream* s, uint32_t block_size) {
+    const uint64_t next = static_cast<uint64_t>(s->m_uiNextBlock) * block_size;
+    if (next >= s->m_uiEnd) return 0;
+    return static_cast<uint32_t>((s->m_uiEnd - next + block_size - 1) / block_size);
+}
+
+// Bytes the stream has ready or on their way.
+int64_t HeldBytes(const ReadStream* s) {
+    return static_cast<int64_t>(s->m_iReady.load()) + s->m_iRequested.load();
+}
+
+// How many more blocks the stream should have requested, whatever the budget has room for.
+uint32_t BlocksWanted(const ReadStream* s, uint32_t block_size, float share_factor, uint32_t request_limit) {
+    float fill = static_cast<float>(HeldBytes(s)) / static_cast<float>(s->m_uiBufferSize);
+    // A stream with a full buffer's worth ready or on its way is left alone.
+    if (!(fill < 1.0f)) return 0;
+    // Alone, a stream is filled up to one buffer; with others listed, each aims at two. A
+    // 64000-byte buffer a quarter full asks for 48000 bytes alone and 112000 otherwise.
+    auto want = static_cast<uint64_t>(static_cast<double>(s->m_uiBufferSize) * (share_factor - fill));
+    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(want, s->m_uiRemaining) / block_size);
+    // Covers a tail shorter than a block: 300 bytes left with 1000-byte blocks divide to 0,
+    // yet one block must be read.
+    if (n < 1) n = 1;
+    uint32_t in_flight = static_cast<uint32_t>(std::max(s->m_iRequested.load(), 0)) / block_size;
+    // The comparison comes first because the subtraction is unsigned: at a limit of 6, 4
+    // blocks in flight allow 2 more, while 7 would wrap around.
+    if (in_flight >= request_limit) return 0;
+    n = std::min(n, request_limit - in_flight);
+    // Blocks past the end are not asked for, so that no room is set aside for them.
+    return std::min(n, BlocksLeft(s, block_size));
+}
+
+// One stream's part in an Update.
+struct BlockShare {
+    ReadStream* stream;
+    uint32_t wanted;   // blocks the stream asks for, at least 1
+    uint32_t granted;  // blocks it may request now
+};
+
+// How full the stream's buffer will be once the granted blocks are requested.
+double FillWithGrant(const BlockShare& share, uint32_t block_size) {
+    const double held = static_cast<double>(HeldBytes(share.stream)) +
+                        static_cast<double>(share.granted) * static_cast<double>(block_size);
+    return held / static_cast<double>(share.stream->m_uiBufferSize);
+}
+
+// Divides the free blocks among the streams. If there are enough, each gets what it wants.
+// Otherwise they go out one at a time to the stream that is least filled by then, the earlier
+// listed one on a tie: three empty streams with equal buffers get 6, 5 and 5 of 16 blocks.
+void ShareBlocks(std::vector<BlockShare>& shares, uint32_t free_blocks, uint32_t block_size) {
+    uint64_t wanted = 0;
+    for (const BlockShare& share : shares) wanted += share.wanted;
+    if (wanted <= free_blocks) {
+        for (BlockShare& share : shares) share.granted = share.wanted;
+        return;
+    }
+    for (; free_blocks > 0; --free_blocks) {
+        BlockShare* least = nullptr;
+        double least_fill = 0.0;
+        for (BlockShare& share : shares) {
+            if (share.granted == share.wanted) continue;
+            const double fill = FillWithGrant(share, block_size);
+            if (!least || fill < least_fill) {
+                least = &share;
+                least_fill = fill;
+            }
+        }
+        // Never null: more blocks are wanted than there are, so some stream still lacks one.
+        ++least->granted;
+    }
 }
 
 }  // namespace
@@ -100,6 +179,8 @@
     stream->m_bFailed.store(false);
     stream->m_bEnded.store(false);
     stream->m_bListed = true;
+    // The place in the list gives no claim to the budget: it sets the order in which reads are
+    // queued and settles ties between equally filled streams.
     m_Streams.push_back(stream);
     m_uiStreamCount = static_cast<uint32_t>(m_Streams.size());
 }
@@ -116,31 +197,23 @@
     Settle();
     plat::ScopedLock lock(m_Lock);
     m_fShareFactor = std::min(static_cast<float>(m_uiStreamCount), 2.0f);
+    // The limit on blocks in flight holds only while streams compete; a lone stream has none.
+    const uint32_t request_limit = m_uiStreamCount > 1 ? m_uiRequestLimit : 0xFFFFFFFFu;
+    std::vector<BlockShare> shares;
+    shares.reserve(m_Streams.size());
     for (ReadStream* s : m_Streams) {
-        float fill = static_cast<float>(s->m_iReady.load() + s->m_iRequested.load()) /
-                     static_cast<float>(s->m_uiBufferSize);
-        // A stream with a full buffer's worth ready or on its way is left alone.
-        if (!(fill < 1.0f)) continue;
-        // Alone, a stream is filled up to one buffer; with others listed, each aims at two. A
-        // 64000-byte buffer a quarter full asks for 48000 bytes alone and 112000 otherwise.
-        auto want = static_cast<uint64_t>(static_cast<double>(s->m_uiBufferSize) * (m_fShareFactor - fill));
-        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(want, s->m_uiRemaining) / m_uiBlockSize);
-        // Covers a tail shorter than a block: 300 bytes left with 1000-byte blocks divide to 0,
-        // yet one block must be read.
-        if (n < 1) n = 1;
-        if (m_uiStreamCount > 1) {
-            uint32_t in_flight = static_cast<uint32_t>(std::max(s->m_iRequested.load(), 0)) / m_uiBlockSize;
-            // The comparison comes first because the subtraction is unsigned: at a limit of 6, 4
-            // blocks in flight allow 2 more, while 7 would wrap around.
-            n = in_flight >= m_uiRequestLimit ? 0 : std::min(n, m_uiRequestLimit - in_flight);
-        }
-        for (uint32_t i = 0; i < n; ++i) {
-            if (static_cast<uint64_t>(s->m_uiNextBlock) * m_uiBlockSize >= s->m_uiEnd) break;
-            m_iBudget -= static_cast<int32_t>(m_uiBlockSize);
-            if (m_iBudget < 0) {
-                m_iBudget += static_cast<int32_t>(m_uiBlockSize);
-                break;
-            }
+        const uint32_t wanted = BlocksWanted(s, m_uiBlockSize, m_fShareFactor, request_limit);
+        if (wanted) shares.push_back({s, wanted, 0});
+    }
+    if (shares.empty()) return;
+    // Whole blocks only: a rest of the budget smaller than a block buys nothing.
+    const uint32_t free_blocks = static_cast<uint32_t>(std::max(m_iBudget, 0)) / m_uiBlockSize;
+    ShareBlocks(shares, free_blocks, m_uiBlockSize);
+    // Queued stream by stream, not in the order of the grants, so that the device reads
+    // neighbouring blocks of a file one after the other.
+    for (const BlockShare& share : shares) {
+        ReadStream* s = share.stream;
+        for (uint32_t i = 0; i < share.granted; ++i) {
             // Should the callback fire on another thread before this call returns, it waits for
             // the lock held here, and so finds the request already listed and counted.
             FileRequest* r = s->m_pFile->ReadAsyncWithCallback(s->m_uiNextBlock, 1, OnBlockRead, this);
@@ -148,8 +221,8 @@
                 AppendRequest(s, r);
                 s->m_uiNextBlock += 1;
                 s->m_iRequested.fetch_add(static_cast<int32_t>(m_uiBlockSize));
-            } else {
-                m_iBudget += static_cast<int32_t>(m_uiBlockSize);
+                // Charged only for a request that exists; otherwise the block stays in the budget.
+                m_iBudget -= static_cast<int32_t>(m_uiBlockSize);
             }
         }
     }
@@ -237,8 +310,7 @@
     // Catches files whose size is a multiple of the block size, where no block is short: 2000
     // bytes in 1000-byte blocks end once the next block is 2. The listed test matters because
     // cancelling zeroes both positions, and 0 >= 0 would mark a cancelled stream as ended.
-    if (!stream->m_pFirstRequest && stream->m_bListed &&
-        static_cast<uint64_t>(stream->m_uiNextBlock) * m_uiBlockSize >= stream->m_uiEnd) {
+    if (!stream->m_pFirstRequest && stream->m_bListed && BlocksLeft(stream, m_uiBlockSize) == 0) {
         // Every block up to the end position has been handed out.
         stream->m_bEnded.store(true);
         CancelLocked(stream);
@@ -311,8 +383,7 @@
 bool StreamReader::IsDone(ReadStream* stream) {
     Settle();
     plat::ScopedLock lock(m_Lock);
-    return static_cast<uint64_t>(stream->m_uiNextBlock) * m_uiBlockSize >= stream->m_uiEnd &&
-           stream->m_iRequested.load() <= 0;
+    return BlocksLeft(stream, m_uiBlockSize) == 0 && stream->m_iRequested.load() <= 0;
 }
 
 bool StreamReader::HasReadsInFlight() {
